When a checked commit cannot swap the new file with its target, because the file system refuses the exchange or there is no target yet, the target is checked and then simply renamed over. The check may read a large file for seconds. A version another program saves during that time is silently overwritten, and so is a file it creates where there was none. A target that changes while it is being checked should be checked again before it is replaced, and a newly created file should not be overwritten unseen. Saves on file systems with unsteady file status must still succeed.

The weak spot is the branch of `replaceChecked` that runs when `exchanged` is false. It calls `isAsRead(target_, &why)`, refuses if the answer is no, and otherwise goes straight to `renameInPlace()`. Nothing looks at the target between the start of the check and the rename. The comment there admits it: a rename by another program in between is lost, and a file created where there was none is replaced.

That would matter little if the check were instant, but it is not. The project stamps its files with SHA-256, and hashing hundreds of megabytes takes seconds. The branch also serves the file systems that refuse an exchange, where reading is probably slower still. So the window is as long as the check itself.

Take a target with inode 57 and 900 bytes on a file system without the exchange. The check opens inode 57 and starts reading; meanwhile another program renames its own 950-byte file, inode 60, over the name. The check finishes on the old file, which is the one that was read, and answers true. Today the rename then replaces inode 60, `commit` reports success, and the other version is gone without a word.

The second case is a target that does not exist yet. The `fstatat` that fills `before` fails, so `exchanged` is false. The check accepts the absence, another program creates the file, and the rename overwrites it. Here even a very short window costs a whole file, although the kernel can refuse a name that is taken.

For the first case I want to take the target's status before the check and compare it with a second look afterwards. The comparison covers device, inode, size, modification time and change time. A rename by another program gives a different inode, and a write in place moves the times. Reading the file changes none of these fields, so the check does not disturb its own comparison. A small `statusOf` helper returns nothing when no file can be seen, and `stillHolds` can use it too, so the same `fstatat` call is not written twice.

When the two looks differ, refusing at once would be too harsh: a changed permission bit moves the change time although the content is still the one read. Checking again is the better answer, because `isAsRead` is the authority on content and the status only says that its answer may be out of date. In the example, the second round hands it inode 60, it answers false, and the commit fails with the check's reason while the 950-byte file stays where it is.

For the missing target, `renameWithoutReplacing` is already there and `markTemporary` relies on it. It returns 0 or an errno value, and EEXIST means the name is taken. Now that the file exists, the best next step is to go back to the exchange. If the new file has inode 57 and ours has 41, the temporary takes the mark `x41-57`, the two files are swapped, and the displaced one is checked at the temporary name like any other. That is why I make the whole attempt a loop with the exchange as its condition, and do not just repeat the check inside the old branch.

Some file systems probably support neither way of refusing a taken name. Any result other than 0 or EEXIST therefore falls through to `renameInPlace()`, which does what happens today, including the error text when the folder is gone. I pass the full paths with AT_FDCWD, as the exchange does, so that a folder moved away meanwhile still makes the placement fail and does not put the file somewhere unexpected.

The loop needs a bound, and I choose three checks, because each one may read the whole file. What happens on the last one depends on the target. If a file was there when the third check began, its approval counts even though the status moved again. Some network file systems may report inode numbers or times that do not hold still, and a strict rule would make every save there fail. If there was no file and one keeps turning up, I refuse with the text for EEXIST, because no check has approved that file.

Going round again exposes a detail in `markTemporary`. If the target was written in place, its inode is the same, so the second attempt asks for the mark the temporary already carries. Renaming a name to itself without replacing reports that it is taken, so the function would return false and the exchange would be skipped. Returning true when the wanted path equals `temporary_` settles that. The constructor asks for its mark on a name that has none yet, so it is unaffected.

`givenUp()` has to stay outside the loop. It is the owner's last word on whether the write is still wanted, it is documented as asked once, and the project's locking commits through it with `mayReplace`. Asking again on a retry would let an owner withdraw after it had been told the write was past that point, so I only extend the comment to say this.

The `beforeReplace` hook is described as running before each try, so I call it before the placing rename as now, and once more before another attempt begins. The status comparison comes before the hook, which leaves the hook standing for the instant between that second look and the rename. Over an existing target, a rename in that instant is still lost, and the new comment says so. Successful placement without replacing also has to clear `temporary_`, set `committed_` and sync the folder. The end of the function does the last two already, so one small lambda serves both.

One consequence is worth noting. If the target is deleted while it is being checked, the save used to go through on the old answer; now the statuses differ and `isAsRead` is asked about a missing file. Its answer decides, as it does when the file is missing from the start. An undisturbed save gets exactly one check, as before, plus two cheap status calls.

Tests can drive all of this without real concurrency. With `refuseExchange` set, a check that renames another file over the target on its first call and answers true must be called again; if it then answers false, the commit fails and the other content survives. With no target, a `beforeReplace` hook that creates the file on its second call must lead to a further check, and the created file must survive a refusal. A check that touches an existing target on each call while always approving should run three times and still commit. In each of these, `mayReplace` should be asked once.

@@ -37,6 +37,9 @@
 // A staging folder, or a temporary whose lock cannot be tried, changed this recently may belong to a live
 // process whose id we cannot see.
 constexpr time_t kStaleAfterSeconds = 3600;
+// Without an exchange the target is checked, then replaced. One that changed while it was checked is checked
+// again, up to this many checks in all (each may read the whole file).
+constexpr int kCheckedTries = 3;
 
 std::string errnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -190,10 +193,29 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The status of what `name` in `folder` holds at this moment (a link's own); nothing when no file is seen there.
+std::optional<struct stat> statusOf(int folder, const std::string& name) {
+    struct stat st{};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
 // Whether `name` in `folder` still holds the file listed as `listed`.
 bool stillHolds(int folder, const std::string& name, const struct stat& listed) {
-    struct stat current{};
-    return ::fstatat(folder, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(current, listed);
+    const auto current = statusOf(folder, name);
+    return current && sameFile(*current, listed);
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one name saw the same file, unwritten in between, or both saw none. Reading a file
+// changes nothing compared here.
+bool sameStatus(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    if (!a || !b) return !a && !b;
+    return sameFile(*a, *b) && a->st_size == b->st_size && sameTime(a->st_mtim, b->st_mtim) &&
+           sameTime(a->st_ctim, b->st_ctim);
 }
 
 // Runs `step` on the leftover `name` in `folder` (the file listed as `listed`) when no writer holds its lock.
@@ -505,6 +527,8 @@
 
 bool AtomicFileWriter::markTemporary(const std::string& mark) {
     const fs::path marked = temporary_.parent_path() / (unmarked_ + "-" + mark);
+    // A second try at the same target asks for the mark the name already has.
+    if (marked == temporary_) return true;
     if (renameWithoutReplacing(folder(), inFolder(temporary_).c_str(), inFolder(marked).c_str()) != 0) return false;
     temporary_ = marked;
     return true;
@@ -523,25 +547,51 @@
         return false;
     };
     if (hooks.beforeReplace) hooks.beforeReplace();
-    // The last moment the write can still be dropped whole; asked once, whichever way the file goes in.
+    // The last moment the write can still be dropped whole; asked once, whichever way the file goes in and
+    // however often its target has to be checked.
     if (givenUp()) return false;
     // Only a marked temporary is exchanged, and only once its name also records the file the exchange is
     // about to displace: what a sweep later finds there is then ours, or that file, or left alone.
     const auto exchangeMark = [&](uint64_t displaced) {
         return "x" + std::to_string(mine_.inode) + "-" + std::to_string(displaced);
     };
+    // The new file is in place, and the temporary name is done with.
+    const auto settle = [&] {
+        temporary_.clear();
+        committed_ = true;
+        syncFolder(target_.parent_path());
+        return true;
+    };
     struct stat before{};
-    const bool exchanged = marked_ && ::fstatat(folder(), inFolder(target_).c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           markTemporary(exchangeMark(uint64_t(before.st_ino))) &&
-                           exchangeNames(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str()) == 0;
-    if (!exchanged) {
+    const auto exchange = [&] {
+        return marked_ && ::fstatat(folder(), inFolder(target_).c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
+               markTemporary(exchangeMark(uint64_t(before.st_ino))) &&
+               exchangeNames(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str()) == 0;
+    };
+    for (int tries = 1; !exchange(); ++tries) {
         // No exchange (a file system without it, no target yet, the folder gone): the target is checked,
-        // then replaced. A rename by another program in between is lost; a file it creates where there
-        // was none is replaced.
+        // then replaced. A change another program makes while the check runs shows in the target's status,
+        // and a file it creates where there was none refuses our rename: both start another try, which
+        // checks what is there then. A rename over an existing target in the instant between the second
+        // look and ours is lost.
+        const bool last = tries == kCheckedTries;
+        const auto checked = statusOf(folder(), inFolder(target_));
         std::string why;
         if (!isAsRead(target_, &why)) return refuse(why);
+        const bool changed = !sameStatus(checked, statusOf(folder(), inFolder(target_)));
+        // For a target that was there, the last check's word counts even so: a network file system whose
+        // numbers or times do not hold still would otherwise take no save at all.
+        if (!changed || (last && checked)) {
+            if (hooks.beforeReplace) hooks.beforeReplace();
+            if (checked) return renameInPlace();
+            const int refused = renameWithoutReplacing(AT_FDCWD, temporary_.c_str(), target_.c_str());
+            if (refused == 0) return settle();
+            // Not a taken name: a file system that cannot refuse one, or a folder that takes no file at all.
+            // The plain rename does it, or says why not.
+            if (refused != EEXIST) return renameInPlace();
+        }
+        if (last) return refuse("cannot replace " + target_.string() + ": " + errnoText(EEXIST));
         if (hooks.beforeReplace) hooks.beforeReplace();
-        return renameInPlace();
     }
 
     if (hooks.afterExchange) hooks.afterExchange();
@@ -585,10 +635,7 @@
             inPlace = true;
         }
     }
-    if (inPlace) {
-        committed_ = true;
-        syncFolder(target_.parent_path());
-    }
+    if (inPlace) settle();
     if (displacedFd >= 0) ::close(displacedFd);
     return inPlace;
 }
